The time limits given to `SendTransfer` do not hold as totals. `answerTimeoutMs` starts afresh with each piece of the message that goes out and each piece of the answer that comes in, so a slow peer can hold the sender far longer than the caller allowed. Later tries may also wait up to three seconds for a connection although the time for retries is almost spent. Writing the message and waiting for the answer should each take at most `answerTimeoutMs` in total, and connecting after the first try should stay within what is left of `retryMs`. Error texts and retry rules stay as they are.

`SendOnce` passes `answerTimeoutMs` unchanged to `waitForBytesWritten` and `waitForReadyRead`, and both calls sit inside loops. Each wait that succeeds therefore starts the full time again on the next pass. The parameter reads as a limit on the whole wait, and the declaration of `SendTransfer` promises at most `answerTimeoutMs` for the answer, but the loops only limit the silence between two pieces. The cause is that nothing in either loop remembers when the loop started.

An example with `answerTimeoutMs` of 10000 shows the difference. Suppose the four bytes of the answer arrive one at a time, 9 seconds apart. Today every wait succeeds just before its own limit, and the call returns with `sent` set after about 36 seconds. With one limit for the whole answer, the first byte arrives at 9 seconds, the next wait gets the remaining 1000 ms, and the try ends at about 10 seconds with the "Carteo did not confirm the QSOs" error. The write loop has the same flaw but no small fixed bound: a peer that drains a little of a long message every few seconds can keep the sender there for as long as bytes remain.

The connection wait has a related problem. `waitForConnected` always gets `kConnectTimeoutMs`, which is 3000, whatever is left of `retryMs`. If `retryMs` is 15000 and a later try begins 14000 ms after the first, a connection that stays pending can hold that try until 17000 ms. The user then reads that Carteo took no QSOs for 15 seconds, although the wait was longer. With the wait limited to what is left, the same try gets 1000 ms and ends at about 15000 ms.

For the two loops I use a `QDeadlineTimer` created once before the loop, and each wait gets its `remainingTime()`. A `QElapsedTimer` with a subtraction would also work, but it needs special handling for negative values. Qt's waits take -1 as "no limit", and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so a caller who passes -1 keeps an unlimited wait. When the deadline has passed, the remaining time is 0. The wait then checks the socket once and fails with the ordinary timeout error, so `errorString()` still has something meaningful to say.

I give writing and answering one deadline each instead of a single one for both. A shared deadline would let a long write use up the time in which Carteo handles the QSOs, and the name and the documented meaning of `answerTimeoutMs` are about the answer. The consequence is that a connected try can take up to twice `answerTimeoutMs`, and the comment on `SendOnce` should say that the limit applies to each of the two. I also move the loops into `WriteMessage` and `ReadAnswer`, so that each deadline lives exactly as long as the loop it limits and `SendOnce` only has to interpret the outcome.

That interpretation must not shift. A failed write counts as turned away when the peer closed the connection, and as an error otherwise. For the answer, only a close before the first byte counts as turned away, because Carteo answers every message it handles. `ReadAnswer` therefore returns whatever bytes it has collected, and `SendOnce` compares their number with `kTransferAnswerSize`. An empty result with a closed peer leads to another try, while one to three bytes always lead to the "did not confirm" error. Sending again after a partial answer could hand over the same QSOs twice.

For the connection, the first try keeps the full 3000 ms even when `retryMs` is smaller. Otherwise a caller who passes 0 to get a single try would hardly give a pending connection a chance. After each pause, the next wait is `retryMs` minus the elapsed time, clamped between 0 and `kConnectTimeoutMs`. The lower bound matters because the sleep can overshoot and a negative value must not reach `waitForConnected`. A wait of 0 still succeeds when the connection is established at once, so a last try at the very end of the budget is not wasted.

The signature of `SendTransfer` stays the same, and so do the schedule from `TransferRetryPause` and the counting of `tries`. The batch sender uses the default limits, and a local transfer normally finishes well inside them. What a caller can notice is that a slow but steadily progressing exchange, which would succeed today after more than `answerTimeoutMs` in one phase, now ends with an error.

A test should use a local server that accepts the connection, reads the message and returns the answer one byte at a time, with gaps shorter than `answerTimeoutMs` but a longer sum. It should expect `sent` to be false, `tries` to be 1 and the call to end near the limit. A second server that stops after two bytes and closes should also yield an error after one try, which pins down the rule against sending again. The connection limit is harder to test, because a pending connection depends on how the platform treats a full queue, so I would check it only where that behaviour is known.

@@ -1,8 +1,10 @@
 #include "qso/transfer_sender.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "base/little_endian.h"
 #include "formats/transfer_framing.h"
@@ -13,14 +15,41 @@
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
 
+// Writes the whole message, waiting at most `timeoutMs` in total (-1: without limit). Returns
+// false when a wait failed; the socket's error then tells why.
+bool WriteMessage(QLocalSocket& socket, const std::string& message, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Reads the answer, waiting at most `timeoutMs` in total (-1: without limit). Returns fewer than
+// kTransferAnswerSize bytes when a wait failed; the socket's error then tells why.
+QByteArray ReadAnswer(QLocalSocket& socket, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QByteArray answer;
+  while (answer.size() < static_cast<qsizetype>(kTransferAnswerSize)) {
+    if (socket.bytesAvailable() == 0 &&
+        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      break;
+    }
+    answer += socket.read(static_cast<qint64>(kTransferAnswerSize) - answer.size());
+  }
+  return answer;
+}
+
 // One try: sends the message on a connection of its own and waits for the answer. Returns false
 // when Carteo turned the connection away before it took the message, so that it may be sent again;
-// true with `result` filled otherwise.
-bool SendOnce(const QString& address, const std::string& message, int answerTimeoutMs,
-              TransferSendResult& result) {
+// true with `result` filled otherwise. `answerTimeoutMs` limits the writing and the wait for the
+// answer, each on its own.
+bool SendOnce(const QString& address, const std::string& message, int connectTimeoutMs,
+              int answerTimeoutMs, TransferSendResult& result) {
   QLocalSocket socket;
   socket.connectToServer(address);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+  if (!socket.waitForConnected(connectTimeoutMs)) {
     // While the queue of connections that Carteo has yet to accept is full, the connection stays
     // pending; where nothing listens at all, it is refused at once.
     if (socket.state() == QLocalSocket::ConnectingState ||
@@ -34,23 +63,16 @@
   // Carteo closes a connection that it handles no message of without an answer, and answers every
   // message it handles: closed before any answer, the message was not taken.
   const auto turnedAway = [&socket] { return socket.error() == QLocalSocket::PeerClosedError; };
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-      if (turnedAway()) return false;
-      result.error = QStringLiteral("Carteo did not take the QSOs: %1").arg(socket.errorString());
-      return true;
-    }
+  if (!WriteMessage(socket, message, answerTimeoutMs)) {
+    if (turnedAway()) return false;
+    result.error = QStringLiteral("Carteo did not take the QSOs: %1").arg(socket.errorString());
+    return true;
   }
-  QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(kTransferAnswerSize)) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs)) {
-      if (answer.isEmpty() && turnedAway()) return false;
-      result.error =
-          QStringLiteral("Carteo did not confirm the QSOs: %1").arg(socket.errorString());
-      return true;
-    }
-    answer += socket.read(static_cast<qint64>(kTransferAnswerSize) - answer.size());
+  const QByteArray answer = ReadAnswer(socket, answerTimeoutMs);
+  if (answer.size() < static_cast<qsizetype>(kTransferAnswerSize)) {
+    if (answer.isEmpty() && turnedAway()) return false;
+    result.error = QStringLiteral("Carteo did not confirm the QSOs: %1").arg(socket.errorString());
+    return true;
   }
   result.sent = true;
   result.answer = static_cast<std::int32_t>(ReadLE32(answer.constData()));
@@ -71,12 +93,17 @@
       id, std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
   QElapsedTimer clock;
   clock.start();
+  // The first try may always wait this long for its connection, later ones only while `retryMs`
+  // lasts.
+  int connectTimeoutMs = kConnectTimeoutMs;
   while (true) {
     ++result.tries;
-    if (SendOnce(address, message, answerTimeoutMs, result)) return result;
+    if (SendOnce(address, message, connectTimeoutMs, answerTimeoutMs, result)) return result;
     const std::optional<int> pause = TransferRetryPause(result.tries, clock.elapsed(), retryMs);
     if (!pause) break;
     QThread::msleep(static_cast<unsigned long>(*pause));
+    connectTimeoutMs = static_cast<int>(
+        std::clamp<qint64>(retryMs - clock.elapsed(), 0, kConnectTimeoutMs));
   }
   result.error = QStringLiteral("Carteo is busy: it took no QSOs for %1 seconds; try again later.")
                      .arg(retryMs / 1000.0);
